The overwrite benchmark gives one mean time for each of its two lines and one ratio for the window over the headless host. When that ratio exceeds 1, nothing shows whether the extra time lies in checking the user's files or in the transfer, or whether one slow round caused it. Both lines should report the mean time of each part and the fastest and slowest round, and the window's line should compare each part with the host's. The window should be compared only with a host run in which every round was measured.

The benchmark exists to support one claim: that the window costs nothing the headless host does not, with `ratio_to_host` at most 1 as the goal. Today each function adds its round times into a single `total`, and `Report` divides that by the iteration count to get `mean_s`. The host's mean goes into `hostMeanSeconds`, and the window's mean is divided by it. That is enough to say whether the goal is met, but it gives no help when the goal is missed.

A round has two parts of very different character. First the user's two files are read and checked, which is local work. Then comes the overwrite against the simulated phone, with its progress messages, which is where repainting the bar and the figure can cost something. Both parts are in the measured time on both sides, so a ratio of 1.1 could come from either, and the person reading it has to instrument the program by hand to find out which.

The mean also hides how the rounds are spread. Each benchmark is registered with `Iterations(3)`, so one disturbed round carries a third of the weight. Suppose the window's rounds take 10, 10 and 13 seconds and the host's take 10 each. The present lines report a mean of 11 and a ratio of 1.1, which is just what three rounds of 11 seconds would give. With the fastest and slowest rounds shown as 10 and 13, a single outlier can be told from a steady cost.

There is a weakness in the stored host mean as well. `hostMeanSeconds` is assigned after the loop whether or not the loop was left through one of its `break` statements. If the host's second round fails after a first round of 9 seconds, `total` is 9, while `state.iterations()` after a skip probably gives the planned 3 rather than the single measured round. The stored mean would then be 3 seconds, and a window with 9-second rounds would show a ratio of 3 that means nothing.

I replace the bare sum with a small `RoundTimes` struct that holds the number of measured rounds, the summed check and transfer times, and the fastest and slowest whole round. Its `Add` takes the three instants of a round, namely the start, the end of the file check and the end of the overwrite, and returns the whole time, which goes straight to `SetIterationTime`. The time that the library records is therefore still the interval from start to end, and the two parts always add up to it apart from floating-point rounding.

On the host's side the boundary is easy to place. The host calls `LoadCsvFiles` itself and only then calls `host.Start`, so reading the clock between the two separates the parts. The end is still read directly after the wait for `host.Finished()` and before the exchange's problem text is examined, so the measured interval does not grow.

The window's side needs more thought, because one `overwrite->click()` covers both the dialog and the start of the transfer. Reading the clock after `click()` returns would be wrong: the handler probably also requests the overwrite before it returns, so some of the transfer's beginning would be counted as file checking. The right boundary is the moment when the dialog's own check ends.

The rig offers a seam for exactly that. `FakeDialogs` has a public `directorySetting` function, whose default calls `ChooseAndConfirm`, and that in turn sets the two paths and runs `LoadCsvFiles`. I install a function that calls the same `ChooseAndConfirm`, notes the time and passes the result on. The window gets the answer it would have had anyway, and the only addition to the round is one clock reading.

I considered splitting the transfer further, into the backup download and the push, by watching `OverwritePhase()`. I leave that out for now. The phase would have to be sampled inside the event-loop wait, so its boundaries would be only as exact as the polling, and sampling would add work to the very loop being measured. The end of the file check is an exact point on both sides and needs no sampling.

The two first parts are not identical in content, and the names should not suggest that they are. The host's part begins with setting the paths and loading the files, whereas the window's begins with the click and includes whatever the handler does before it opens the dialog. Likewise the window's transfer part ends when the exchange is no longer busy and the button is enabled again. That is intended, because such overhead is what the comparison is meant to expose, and the opening comment now says where each part begins and ends.

For the reference values, the host's rounds replace `hostMeanSeconds`, and they are kept only when the number of measured rounds equals `state.iterations()`. A round that fails before it is measured leaves those two numbers unequal, so an empty `RoundTimes` is stored instead. In the failing example above, 1 is not equal to 3, the stored means are 0, and the window's line shows no ratio at all. I prefer a missing ratio to a misleading one. A host that fails only in waiting for the port after its last round has still measured every round, so its times remain usable.

I compare against `state.iterations()` and not against a literal 3, because the count then follows whatever the library actually ran. `Mean` divides by the struct's own count and returns 0 when that is 0, so a run that breaks off in its first round does not divide by zero. `SetRatio` sets a ratio only for a positive host mean, which keeps the present behaviour when the window's benchmark is run alone.

The existing counter names `records`, `mean_s` and `ratio_to_host` stay, and so do the benchmark names, so anything that reads the output by name still finds them. The new counters are `check_s`, `transfer_s`, `fastest_s` and `slowest_s` on both lines, with `check_ratio_to_host` and `transfer_ratio_to_host` on the window's line. The file check handles only a few hundred short lines, so its ratio may be noisy. Having `check_s` beside it lets a reader see how little time such a ratio stands for.

No separate test seems warranted, but a full run of both benchmarks should confirm a few relations. `check_s` plus `transfer_s` should equal `mean_s` apart from rounding, `fastest_s` should not exceed `mean_s`, and `slowest_s` should not fall below it. `check_s` should be positive on the window's line too, which shows that the installed dialog function really ran in the round. Running the window's benchmark alone should give its times with none of the three ratios.

@@ -5,6 +5,12 @@
 // `zrtool contacts overwrite` runs, on the same phone and files. The window
 // should cost nothing the host does not: `ratio_to_host` on the window's
 // line is its mean time over the host's (goal: at most 1).
+//
+// Each round is split where the check of the user's files ends: `check_s`
+// runs from the round's start (the window's click) to there, `transfer_s`
+// from there to the overwrite's end. The window's line has a ratio for each
+// part, so that a ratio above 1 shows where it comes from. `fastest_s` and
+// `slowest_s` are whole rounds: they tell one slow round from a steady cost.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,7 +28,40 @@
 
 constexpr int kContacts = 255;
 
-double hostMeanSeconds = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The measured rounds of one benchmark run, in seconds.
+struct RoundTimes {
+  benchmark::IterationCount count = 0;
+  double check = 0;     // summed over the rounds
+  double transfer = 0;  // summed over the rounds
+  double fastest = 0;   // a whole round
+  double slowest = 0;   // a whole round
+
+  // Adds a round; returns its whole time.
+  double Add(SteadyClock::time_point start, SteadyClock::time_point checked, SteadyClock::time_point end) {
+    const double round = SecondsBetween(start, end);
+    check += SecondsBetween(start, checked);
+    transfer += SecondsBetween(checked, end);
+    fastest = count ? std::min(fastest, round) : round;
+    slowest = std::max(slowest, round);
+    ++count;
+    return round;
+  }
+
+  double Mean(double sum) const { return count ? sum / static_cast<double>(count) : 0; }
+  double MeanCheck() const { return Mean(check); }
+  double MeanTransfer() const { return Mean(transfer); }
+  double MeanRound() const { return Mean(check + transfer); }
+};
+
+// The headless host's rounds, which the window's are compared with; empty
+// when a round of the host's run could not be measured.
+RoundTimes hostRounds;
 
 std::unique_ptr<ContactDeckRig> MakeRig(std::string& error) {
   RigPhone phone;
@@ -41,11 +81,22 @@
                      std::chrono::seconds(20));
 }
 
-void Report(benchmark::State& state, double total, bool window) {
-  const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+// No ratio without a host's time to compare with.
+void SetRatio(benchmark::State& state, const char* name, double mean, double hostMean) {
+  if (hostMean > 0) state.counters[name] = mean / hostMean;
+}
+
+void Report(benchmark::State& state, const RoundTimes& rounds, bool window) {
   state.counters["records"] = 2.0 * (kContacts + 9);
-  state.counters["mean_s"] = mean;
-  if (window && hostMeanSeconds > 0) state.counters["ratio_to_host"] = mean / hostMeanSeconds;
+  state.counters["mean_s"] = rounds.MeanRound();
+  state.counters["check_s"] = rounds.MeanCheck();
+  state.counters["transfer_s"] = rounds.MeanTransfer();
+  state.counters["fastest_s"] = rounds.fastest;
+  state.counters["slowest_s"] = rounds.slowest;
+  if (!window) return;
+  SetRatio(state, "ratio_to_host", rounds.MeanRound(), hostRounds.MeanRound());
+  SetRatio(state, "check_ratio_to_host", rounds.MeanCheck(), hostRounds.MeanCheck());
+  SetRatio(state, "transfer_ratio_to_host", rounds.MeanTransfer(), hostRounds.MeanTransfer());
 }
 
 void BM_OverwriteHeadlessHost(benchmark::State& state) {
@@ -58,7 +109,7 @@
   }
   // The host takes the channel over, as zrtool's own connection would.
   CTransferHost host(rig->Loop(), rig->Exchange(), rig->Connection());
-  double total = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
     if (!host.Connect()) {
       state.SkipWithError("no connection");
@@ -75,22 +126,23 @@
       state.SkipWithError("the user's files do not load");
       break;
     }
+    const auto checked = SteadyClock::now();
     const bool done =
         host.Start(kActionOverwrite) && rig->WaitFor([&] { return host.Finished(); }, std::chrono::seconds(120));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = SteadyClock::now();
     if (!done || !rig->Exchange().Problem().empty()) {
       state.SkipWithError("the overwrite did not complete");
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(rounds.Add(start, checked, end));
     if (!PortBack(*rig, connections)) {
       state.SkipWithError("the phone did not come back after its reset");
       break;
     }
   }
-  hostMeanSeconds = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-  Report(state, total, false);
+  // A run broken off early is no measure for the window.
+  hostRounds = rounds.count == state.iterations() ? rounds : RoundTimes{};
+  Report(state, rounds, false);
   platform::SetAnsiCodePageOverride(0);
 }
 BENCHMARK(BM_OverwriteHeadlessHost)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -104,7 +156,15 @@
     return;
   }
   auto* overwrite = rig->Control<QAbstractButton>(IDC_OVERWRITE);
-  double total = 0;
+  // The stand-in file dialog as it is, noting when its check has ended: the
+  // click goes on from there to the transfer.
+  SteadyClock::time_point checked;
+  rig->dialogs.directorySetting = [&rig, &checked](int mode) {
+    const int result = rig->dialogs.ChooseAndConfirm(mode);
+    checked = SteadyClock::now();
+    return result;
+  };
+  RoundTimes rounds;
   for (auto _ : state) {
     const int connections = rig->Transport().Connections();
     const auto start = std::chrono::steady_clock::now();
@@ -114,13 +174,12 @@
     const bool done = rig->WaitFor([&] {
       return rig->Exchange().IsBusy();
     }) && rig->WaitFor([&] { return !rig->Exchange().IsBusy() && overwrite->isEnabled(); }, std::chrono::seconds(120));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = SteadyClock::now();
     if (!done || !rig->Exchange().Problem().empty()) {
       state.SkipWithError("the overwrite did not complete");
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(rounds.Add(start, checked, end));
     // The reset: the port goes and comes back, as the watcher tells it.
     rig->watcher.Tell(platform::DBT_DEVICEREMOVECOMPLETE, "COM5");
     if (!PortBack(*rig, connections)) {
@@ -133,7 +192,7 @@
       break;
     }
   }
-  Report(state, total, true);
+  Report(state, rounds, true);
   platform::SetAnsiCodePageOverride(0);
 }
 BENCHMARK(BM_OverwriteThroughWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
